When a backup or check has just been started, the stored backup status stays empty until the job sends its first progress report. A page that asks for the status in that interval sees no backup, although one is running. A started run should have a status of its own kind from the moment the start succeeds. A start that fails because its thread cannot be created must leave no status behind.

start_backup_job claims the slot and goes straight to spawn_job. It never writes s.backup_status, so that field keeps the null it had between runs. The first snapshot probably arrives only when the job reports progress, after its thread has started and the job database is open. During that time the slot says a backup is running while the status says there is none. Opening the database can also wait on another connection, so the interval is not always tiny.

I want to store a first status in start_backup_job, after the slot is claimed and before the thread exists. Storing it at the top of the job body would be simpler, but the start could then still return before the thread had run. Storing it after spawn_job returns would be wrong, because it could overwrite a newer report from the job, or even the reset at the job's end. The record needs only the kind, the state "running" and the phase the run begins with, which is "copy" for create and "verify" for verify. The counters keep their defaults of 0. I send no "backup-progress" event for it, so the event sequence stays as it is.

Writing the status early creates one new duty. If spawn_job answers an error, the body never runs and the failure callback is not called either, so nobody would clear the record. I therefore keep the result, reset the status when it is an error, and return the same result. The start lock is still held there, so no other start can have stored a status in between.

The end of run_backup_job matters too. It empties the slot first and resets the status second. With a status stored at the start, a second backup could claim the free slot and store its record, and the ending run would then wipe it. Swapping the two steps closes that window, because a new start cannot claim the slot until the old status is gone. Both still happen before "backup-done". The callback for a body that throws keeps a narrow window of this sort, because spawn_job empties the slot before calling it. The next progress report repairs that, so I leave the shared start code alone.

For a create on an idle application, reading the status right after a successful start currently gives null if the job has not reported yet. With the change it gives kind "create", state "running", phase "copy" and 0 of 0 files, or a later report if the job is already further on. A verify gives phase "verify" in the same position. A test should use a launcher that delays the body and read the status before letting it go, and a second one should refuse the thread and expect both an error and a null status. I still have to check that the page copes with a total of 0, which it probably does for an early report already.

@@ -98,7 +98,15 @@
                                      checks, new_cancel_flag());
   if (!flag) return fail(std::move(flag.error()));
   const std::string kind_text(backup::backup_kind_text(kind));
-  return spawn_job(
+  // The job's first report comes only after its thread has opened the database. Until then this
+  // record answers whoever asks for the status. It is stored before the thread exists, so it can
+  // never replace a report of the job, and it is not sent as an event.
+  auto first = std::make_shared<BackupStatus>();
+  first->kind = kind_text;
+  first->state = "running";
+  first->phase = kind == backup::BackupKind::create ? "copy" : "verify";
+  if (auto g = s.backup_status.lock()) **g = std::move(first);
+  auto spawned = spawn_job(
       s, s.backup, *flag, "backup",
       [&app, &s, folder = *folder, kind, cancel = *flag] { run_backup_job(app, s, folder, kind, cancel); },
       [&app, &s, kind_text](const std::string& why) {
@@ -111,6 +119,12 @@
         app.emit("backup-done", done);
         app.emit("gate-changed", Json());
       });
+  // Without a thread neither the body nor the failure callback runs, so the first record is
+  // taken back here. The start lock is still held: no other start has stored one meanwhile.
+  if (!spawned) {
+    if (auto g = s.backup_status.lock()) (**g).reset();
+  }
+  return spawned;
 }
 
 void run_backup_job(App& app, AppState& s, std::string folder, backup::BackupKind kind, CancelFlagPtr cancel) {
@@ -127,8 +141,10 @@
                                    [&emit](backup::BackupStatus& st) { emit(st); });
     }
   }
+  // The status goes first: once the slot is empty another start may store its own first record,
+  // which this run must not wipe.
+  if (auto g = s.backup_status.lock()) (**g).reset();
   s.backup.clear_if(cancel);
-  if (auto g = s.backup_status.lock()) (**g).reset();
 
   Json done = Json::object();
   done["kind"] = std::string(backup::backup_kind_text(kind));
